When a test of SSE framing or of the fields per event kind fails, the output is hard to use. A framing mismatch does not say which chunk size or which event was wrong, and a failed parse goes on to read a result that is not there. Failures should identify the exact input, and a failed parse should be reported cleanly.

The framing test runs each case with chunk sizes 4096, 1 and 3, because the events must not depend on where the cuts fall. The size check prints the case name and the chunk, but the four field checks print only `c.name`. Suppose the second event of a case should have retry 3000 and comes out as -1 with chunk 3 only. The present output gives the two values and the case name, but neither the chunk nor the index, and the chunk is the main clue for a bug in how reads are joined.

I put the case name and chunk in a `SCOPED_TRACE` at the top of the chunk loop instead of repeating them after each check. The trace also covers failures raised while `readAll` runs, which probably has a check of its own on how the stream ends. The field checks then only need to add the index. In the example above, the new output carries "event index 1" and a trace ending in "chunk 3".

The `parse` helper has a worse problem. `EXPECT_TRUE` records a failure and carries on, so when `ParseAgentEvent` returns an error, the helper still evaluates `r->has_value()` and then `**r`. Reading a value out of a failed result is probably undefined behaviour or an abort, which could bury the useful message. An `ASSERT_TRUE` does not fit here, because it needs a function returning void and this lambda returns the event. If parsing "connected" fails, the new lines report the name with the error message and return an empty `AgentEvent`. A parse that succeeds without giving an event gets its own message instead of just the name.

Later checks on an empty event will probably fail too, but those extra failures are harmless and come after the real cause. Both conditions still fail the test exactly when they did before, and the compared values stay the same. The lambda now needs an explicit return type, so that its return statements agree whatever `**r` deduces to. No separate test is needed, since the change only affects what a failing run does.

@@ -133,14 +133,15 @@
     // Small chunks cut names, values and CRLF pairs across reads: 3 turns "data: a" into "dat",
     // "a: " and "a" plus what follows. The events must not depend on where the cuts fall.
     for (size_t chunk : {size_t{4096}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
       auto s = streamOf(c.input, chunk);
       auto got = readAll(s);
-      ASSERT_EQ(got.size(), c.want.size()) << c.name << " chunk " << chunk;
+      ASSERT_EQ(got.size(), c.want.size());
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].event, c.want[i].event) << c.name;
-        EXPECT_EQ(got[i].data, c.want[i].data) << c.name;
-        EXPECT_EQ(got[i].id, c.want[i].id) << c.name;
-        EXPECT_EQ(got[i].retry, c.want[i].retry) << c.name;
+        EXPECT_EQ(got[i].event, c.want[i].event) << "event index " << i;
+        EXPECT_EQ(got[i].data, c.want[i].data) << "event index " << i;
+        EXPECT_EQ(got[i].id, c.want[i].id) << "event index " << i;
+        EXPECT_EQ(got[i].retry, c.want[i].retry) << "event index " << i;
       }
     }
   }
@@ -236,10 +237,17 @@
 }
 
 TEST(AgentEventTest, FieldsPerEventKind) {
-  auto parse = [](std::string name, std::string data) {
+  // A failed parse is reported here and gives an empty event, as there is no value to read.
+  auto parse = [](std::string name, std::string data) -> AgentEvent {
     auto r = ParseAgentEvent(SSEEvent{name, data, "", -1});
-    EXPECT_TRUE(r.has_value()) << name << ": " << r.error().Message();
-    EXPECT_TRUE(r->has_value()) << name;
+    if (!r.has_value()) {
+      ADD_FAILURE() << name << ": " << r.error().Message();
+      return AgentEvent{};
+    }
+    if (!r->has_value()) {
+      ADD_FAILURE() << name << ": parsed without error but gave no event";
+      return AgentEvent{};
+    }
     return **r;
   };
   auto connected = parse("connected", R"({"agent_id":"a1","team_id":"t:example.com"})");
